The bead placing and deleting tests do not pin down what the board holds after a series of actions. The shared invariant check accepts two placed beads on the same peg, and it looks at neither colour nor pool order. I want the tests to state which beads are on the board, in which colours and in which pool order. That should cover swipes, deleting any one of several beads, filling a cleared board again, tapping on a restored board, and a long mixed run of taps. Beads are reused constantly, so a mix-up there would show the player a wrong board.

The state these tests guard has three parts that must agree: `pearlPool`, where the placed beads come first, `curPearl`, the index of the next free bead, and `pegPoints`, which records which pegs are taken. The fixture's `ExpectPoolInvariants()` ties them together. It requires each placed bead to be on a peg that counts as occupied, each free bead to be at the origin, and the number of occupied pegs to equal `curPearl`.

That check is weaker than it sounds. Suppose two beads are placed, both sit on `PegAt(0, 0)`, and the flags of `PegAt(0, 0)` and `PegAt(1, 0)` are set. Each bead finds an occupied peg and two flags match a `curPearl` of 2, so the check passes, although one bead is doubled up and one occupied peg is empty. It does not read colours at all, and it says nothing about which bead is at which index.

The individual tests fill this gap only in part. The five-peg swipe compares positions and colours index by index, in a loop of its own. The delete swipe looks at the bead count, at the flags of columns 0 to 3, and at the sounds. It never says where the four remaining beads are in the pool, or that columns 4 to 6 are the ones still filled.

I want a single assertion that takes the whole expected content. `PlacedBead` pairs a peg with a palette index, and `ExpectPlaced` takes a list of them in pool order. It asserts the count first, so that a wrong count does not lead to reading past the expected list. Then it compares the peg and the colour at each index, and finishes with `ExpectPoolInvariants()` for the flags and the free beads. In the doubled-up example, the expected list has `PegAt(1, 0)` at index 1 while the bead there is on `PegAt(0, 0)`, so the comparison fails and names bead 1.

`ExpectPlaced` also collects the pool's pointers in a `std::set` and compares the sizes. A deletion moves a bead to the end of the pool, and a faulty move could leave the same bead in the pool twice while another one is lost. If the duplicate were among the free beads, it would rest at the origin and every position check would accept it. Comparing the number of distinct pointers with the pool size catches that directly.

I could tighten `ExpectPoolInvariants()` in the fixture header instead. It has no expected content to compare with, though, so it could at most reject doubled pegs. It could not tell that a colour or the order is wrong. The header also probably serves other bead tests, so I leave it alone and keep the stronger check in the class that needs it.

Two small helpers make mixed sequences readable. `PlaceByTap` returns to drawing, selects the colour and taps. `DeleteByTap` has to be careful, because `SetInputType(InputTypes::delete_)` is a toggle: calling it twice in a row would switch deleting off again. It therefore asks for delete mode only when `selectedInputType` is something else. Both act through real taps, so the touch handling stays part of what is tested.

Beads are often still dropping when `ExpectPlaced` runs. That is fine, because it compares only x and y through `Vec2(BeadPosition(i))`. The five-peg swipe already makes that same comparison right after the finger lifts, before half a second has passed. The height and the tilt during the drop are not its business, and I do not bring them in.

For the delete swipe, the row starts as columns 0 to 6 in colour 0, and the moves delete columns 1, 2 and 3. Today's assertions accept any arrangement of the remaining four as long as the flags for columns 0 to 3 and the count are right. The new expectation is the list of columns 0, 4, 5 and 6 in that order. The existing count, flag and sound checks stay beside it.

Deleting one bead deserves all its positions. With only the middle bead of three deleted, a pool that filled the hole with the last placed bead would look the same as one that closed up in order. With four beads in colours 0, 1, 2, 1 and the first one deleted, closing up gives colours 1, 2, 1 on the second, third and fourth pegs, while filling the hole with the last bead would put the fourth peg first. The test runs through all four positions and then places a bead of another colour on the freed peg, which has to come last.

Reuse has its own risk, namely a colour left over from the bead's previous life. Most tests place only a few beads from a pool of 35, so a bead taken off the board goes to the end and is hardly ever picked up again. Filling the whole 7 × 5 board, clearing it and filling it again forces every bead to be used twice. The first fill is in colour 0 and the second in colour 2, so a leftover mesh colour shows up as a mismatch at a particular index.

The long run compares the game with a plain vector kept beside it. The rules are simple: a drawing tap on a free peg appends, a deleting tap on an occupied peg erases, and the other two combinations change nothing. It makes 240 taps on a 4 × 3 corner of the board, so free and occupied pegs both come up often. The generator is `std::mt19937` with a fixed seed and plain remainders, because its raw output is fixed by the standard, whereas the library's distributions may differ between platforms.

A random run can quietly test less than intended, so the test counts the taps by mode and by whether the peg was occupied, and requires each of the four counts to be above zero. It also returns at the first failure. Once the board and the list differ, each later tap would only repeat the same complaint, and the trace with the tap number is the useful part.

Restored boards get two checks. A restore with colours 2, 0 and 1 has to behave like a board filled by hand: deleting `PegAt(0, 0)` leaves colours 0 and 1, and a new bead there in colour 1 comes third. In the restore that leaves out unusable entries, the count and the flag of `PegAt(2, 2)` do not say which colours survived. The list now demands colour 0 on `PegAt(0, 0)`, followed by colour 2 on `PegAt(2, 2)`, so that a skipped entry cannot shift the colours of those after it.

@@ -8,6 +8,12 @@
  */
 #include "game/builder/pearl_interaction.h"
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -18,7 +24,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-class PearlInteractionTest : public test::PearlFixture {};
+// A bead the board should hold: the peg it sits on and the index of its palette colour.
+struct PlacedBead {
+    Vec2 peg;
+    int colour;
+};
+
+class PearlInteractionTest : public test::PearlFixture {
+protected:
+    void PlaceByTap(Vec2 peg, int colour) {
+        pearl_->SetInputType(InputTypes::draw);
+        pearl_->SetColor(colour);
+        TapPeg(peg);
+    }
+    void DeleteByTap(Vec2 peg) {
+        // Asking for `delete_` in delete mode would switch it off again.
+        if (pearl_->selectedInputType != InputTypes::delete_) pearl_->SetInputType(InputTypes::delete_);
+        TapPeg(peg);
+    }
+
+    // The placed beads are exactly these, in pool order. Holds for beads still dropping too, since
+    // a drop changes only the height and the tilt.
+    void ExpectPlaced(const std::vector<PlacedBead>& expected) const {
+        ASSERT_EQ(pearl_->curPearl, static_cast<int>(expected.size()));
+        for (int i = 0; i < pearl_->curPearl; ++i) {
+            const PlacedBead& bead = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Vec2(BeadPosition(i)), bead.peg) << "bead " << i;
+            EXPECT_EQ(BeadColour(i), kColours[bead.colour]) << "bead " << i;
+        }
+        // Two entries for one free bead would both rest at the origin and pass every other check.
+        std::set<const GameObject*> distinct;
+        for (const Ref<GameObject>& bead : pearl_->pearlPool) distinct.insert(bead.Get());
+        EXPECT_EQ(distinct.size(), pearl_->pearlPool.size()) << "a bead is in the pool twice";
+        ExpectPoolInvariants();
+    }
+};
 
 TEST_F(PearlInteractionTest, ATapDropsOneBeadOfTheSelectedColourAndASecondTapOnItDoesNothing) {
     pearl_->SetColor(1);
@@ -119,13 +159,11 @@
     }
     Swipe(path);
 
-    ASSERT_EQ(pearl_->curPearl, 5);
-    for (int i = 0; i < 5; ++i) {
-        // Pool index i has to hold the i-th peg crossed, which checks the order of placing as well
-        // as the set of pegs.
-        EXPECT_EQ(Vec2(BeadPosition(i)), pegs[static_cast<std::size_t>(i)]) << "bead " << i;
-        EXPECT_EQ(BeadColour(i), kColours[0]);
-    }
+    // Pool index i has to hold the i-th peg crossed, which checks the order of placing as well as
+    // the set of pegs.
+    std::vector<PlacedBead> expected;
+    for (const Vec2& peg : pegs) expected.push_back({peg, 0});
+    ExpectPlaced(expected);
     EXPECT_EQ(OccupiedCount(), 5) << "lifting the finger adds nothing";
     EXPECT_EQ(BeadSounds(), 5);
     world_.StepSeconds(0.6);
@@ -144,6 +182,8 @@
     EXPECT_EQ(pearl_->curPearl, kColumns - 3);
     EXPECT_TRUE(Occupied(PegAt(0, 1)));
     for (int column = 1; column <= 3; ++column) EXPECT_FALSE(Occupied(PegAt(column, 1)));
+    // The beads left close up in the order they were placed.
+    ExpectPlaced({{PegAt(0, 1), 0}, {PegAt(4, 1), 0}, {PegAt(5, 1), 0}, {PegAt(6, 1), 0}});
     EXPECT_EQ(DeleteSounds(), 3);
     ExpectPoolInvariants();
 }
@@ -296,6 +336,84 @@
     EXPECT_EQ(Vec2(BeadPosition(2)), PegAt(1, 0)) << "the next bead placed is the one at curPearl";
 }
 
+// Whichever bead goes, the others keep their pegs, colours and order, and the next bead placed
+// comes after them in its own colour.
+TEST_F(PearlInteractionTest, DeletingAnyOneBeadKeepsTheOthersInOrderWithTheirColours) {
+    const std::vector<PlacedBead> placed{{PegAt(0, 0), 0}, {PegAt(3, 1), 1}, {PegAt(5, 2), 2}, {PegAt(2, 4), 1}};
+    for (std::size_t gone = 0; gone < placed.size(); ++gone) {
+        SCOPED_TRACE("deleting bead " + std::to_string(gone));
+        for (const PlacedBead& bead : placed) PlaceByTap(bead.peg, bead.colour);
+        ExpectPlaced(placed);
+        world_.StepSeconds(0.6);
+
+        DeleteByTap(placed[gone].peg);
+        std::vector<PlacedBead> expected = placed;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        ExpectPlaced(expected);
+
+        // The freed peg takes a bead of another colour than it held before.
+        expected.push_back({placed[gone].peg, (placed[gone].colour + 1) % 3});
+        PlaceByTap(expected.back().peg, expected.back().colour);
+        ExpectPlaced(expected);
+
+        // Empties the board for the next case and waits until taps draw again.
+        pearl_->DeleteAll();
+        world_.StepSeconds(0.6);
+        ExpectPlaced({});
+    }
+}
+
+// The pool has one bead per peg, so the second filling uses every bead again and would show any
+// colour left over from the first.
+TEST_F(PearlInteractionTest, AFullBoardFilledAgainShowsOnlyTheNewColour) {
+    for (const int colour : {0, 2}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        pearl_->SetColor(colour);
+        std::vector<PlacedBead> expected;
+        for (int row = 0; row < kRows; ++row) {
+            SwipeRow(row);
+            for (int column = 0; column < kColumns; ++column) expected.push_back({PegAt(column, row), colour});
+        }
+        ExpectPlaced(expected);
+        pearl_->DeleteAll();
+        world_.StepSeconds(0.6);
+    }
+}
+
+// Random taps on a corner of the board, compared after each one with a plain list that follows
+// the rules: drawing on a free peg appends, deleting on an occupied one erases, the rest is ignored.
+TEST_F(PearlInteractionTest, ALongMixedRunOfTapsMatchesAPlainListOfBeads) {
+    // A fixed seed and plain remainders give the same run on every platform.
+    std::mt19937 generator(11);
+    std::vector<PlacedBead> expected;
+    int taps[2][2] = {};  // by mode (draw, delete) and by whether the peg was occupied
+    for (int tap = 0; tap < 240; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const int column = static_cast<int>(generator() % 4);
+        const int row = static_cast<int>(generator() % 3);
+        const int colour = static_cast<int>(generator() % 3);
+        const bool deleting = generator() % 2 == 0;
+        const Vec2 peg = PegAt(column, row);
+        const auto onPeg = std::find_if(expected.begin(), expected.end(),
+                                        [&peg](const PlacedBead& bead) { return bead.peg == peg; });
+        const bool occupied = onPeg != expected.end();
+        ++taps[deleting ? 1 : 0][occupied ? 1 : 0];
+        if (deleting) {
+            DeleteByTap(peg);
+            if (occupied) expected.erase(onPeg);
+        } else {
+            PlaceByTap(peg, colour);
+            if (!occupied) expected.push_back({peg, colour});
+        }
+        ExpectPlaced(expected);
+        if (HasFailure()) return;  // every later tap would only repeat the mismatch
+    }
+    // The run proves little unless all four kinds of tap came up.
+    for (const auto& mode : taps) {
+        for (const int count : mode) EXPECT_GT(count, 0);
+    }
+}
+
 // A delete that reaches a bead still dropping finds it by its board position and stops its
 // drop, so it never drifts back onto a peg that counts as free.
 TEST_F(PearlInteractionTest, DeletingABeadStillDroppingTakesItOffForGood) {
@@ -359,6 +477,16 @@
     ExpectPoolInvariants();
 }
 
+// Restored beads answer taps as beads placed by hand do.
+TEST_F(PearlInteractionTest, ARestoredBoardCanBeChangedByTaps) {
+    pearl_->StartCoroutine(pearl_->AutoPopulate({PegAt(0, 0), PegAt(1, 0), PegAt(6, 4)}, {2, 0, 1}));
+    ExpectPlaced({{PegAt(0, 0), 2}, {PegAt(1, 0), 0}, {PegAt(6, 4), 1}});
+    DeleteByTap(PegAt(0, 0));
+    ExpectPlaced({{PegAt(1, 0), 0}, {PegAt(6, 4), 1}});
+    PlaceByTap(PegAt(0, 0), 1);
+    ExpectPlaced({{PegAt(1, 0), 0}, {PegAt(6, 4), 1}, {PegAt(0, 0), 1}});
+}
+
 // Entries that would break the pool (no peg there, a peg already taken, a colour the palette
 // lacks) are left out with one warning; the others come back.
 TEST_F(PearlInteractionTest, ARestoredBoardLeavesOutBeadsThatFitNoFreePeg) {
@@ -371,6 +499,8 @@
         pearl_->AutoPopulate({PegAt(0, 0), Vec2(9.0f, 9.0f), PegAt(0, 0), PegAt(1, 1), PegAt(2, 2)}, {0, 1, 1, -1, 2}));
     EXPECT_EQ(pearl_->curPearl, 2);
     EXPECT_TRUE(Occupied(PegAt(2, 2)));
+    // An entry left out must not shift the colours of those after it.
+    ExpectPlaced({{PegAt(0, 0), 0}, {PegAt(2, 2), 2}});
     // Testing whether a position is a peg must not add it to the map.
     EXPECT_EQ(pearl_->pegPoints.count(Vec2(9.0f, 9.0f)), 0u);
     EXPECT_TRUE(log.ContainsText("had 3 beads that are not on a free peg"));
